The tests for the YCrCb shader set leave the set's in-between states thinly covered. `CreateYuvShaders` is meant to create whichever member is still null, yet nothing checks that a call after a skipped shader creates just that shader, or that a call after a failed shader object builds the whole set again. Nothing checks the release order with all three members present, or that a second release does nothing. Some failure cases also look at one member of the set, or at none. Please cover these, so that a lost retry, a leak or a double release fails a test.

The set has three members, `vertexDeclaration`, `opaqueShader` and `alphaShader`, and the contract of `CreateYuvShaders` is that it creates whichever of them is still null. That makes it a function about partial states. The present tests check a first call from an empty set thoroughly, and they check that a call on a full set journals nothing. What happens between those two ends is where I find the gaps.

The first gap is the retry after a skipped source. A source that does not compile is skipped, the call still returns true, and the member stays null, so the next call should try that one again. Suppose `CreateYuvShaders` returned early whenever `vertexDeclaration` was set. The test for a second call after success would still pass, because it expects an empty journal. The skipped shader would then stay null for as long as the set lives, and no check would notice.

To pin this down I script `failingCompiles = {2}`, so the opaque shader is made and the alpha source is skipped. The second call is then compile number 3, which succeeds. Its journal must be exactly four lines: the compile of `AlphaYuvShaderSource` with length 1274, `GetBufferPointer`, `CreatePixelShader` and the `Release` of the code buffer. With the early return I describe, the journal would be empty and the comparison would fail. The declaration and the opaque shader must also be the same pointers as after the first call.

I choose the alpha source as the one to skip because the existing silent-skip test fails the opaque one with `failingCompiles = {1}`. One new test therefore covers two things: the skip in the other position, which I assert before the retry, and the retry itself.

That existing test can also say more. It looks at journal entry 2 and expects the alpha compile there, but it never states the order of what follows. Comparing everything from entry 2 onwards with the four lines of one shader includes the old check and adds the rest: the code buffer is read, handed to the device and released, and nothing comes after that. The count of one `Release(` line stays, because its comment explains why there is just one.

The second gap is recovery from a failed shader object. With `failingShaderCreations = {2}` the opaque shader succeeds, the alpha shader fails, and the declaration and the opaque shader are released. The test checks that all three members are null afterwards, but not that a further call can work from there. The caller may well try again, so I add a case where the second call must return true and journal the declaration followed by both shaders.

The buffer numbers in that case need care. The first call compiles both sources successfully and gets buffers 0 and 1; only the creation of the second shader object fails. The retry therefore gets buffers 2 and 3, and the expected journal has to start from buffer 2. I assert that there are four buffers before building the expectation, so that a wrong count is reported as such. For the shader pointers I compare `alphaShader` with the last entry in `pixelShaders` and only require `opaqueShader` to be non-null, so the test does not depend on how the double records a failed creation.

The third gap is the release. The present release test expects two `Release` lines, for the declaration and for the alpha shader, because the opaque shader is the missing member there. If `ReleaseYuvShaders` forgot the opaque shader altogether, those two lines would still be all it journals and the test would pass. With a full set, the correct journal has three lines in the order declaration, opaque, alpha, and the faulty version gives only two. The new case compares against the three.

I let the same case call `ReleaseYuvShaders` twice in a row. If the pointers are cleared properly, the second call finds nothing to release, and the journal still holds exactly three lines. If a pointer were left behind, a fourth `Release` line would appear and the comparison would fail. On a real device that is a use after the last release, so it deserves its own failing check.

The null checks are uneven too. The declaration failure test looks only at `vertexDeclaration`, the release test at two members, and the test for a failed opaque shader checks the journal and the compile count but not the set. A small fixture function that expects all three members to be null serves these places and the one that already checks all three. It tightens the weaker ones and loosens none. In the shader object failure test I also check that the declaration and the first pixel shader have a reference count of 0, since null pointers alone would not reveal a leak.

The new cases need the same four-line sequence several times, and writing it out each time would make the tests long and the differences hard to see. I therefore build it in one function that takes the source, its length and the index of the code buffer, and a second function puts the declaration and both shaders together. The first test can then state its expectation as the whole set starting at buffer 0. That gives the same nine lines in the same order as today, so its strictness is unchanged. The functions use `at` for the buffers and codes, so a missing buffer fails the test with an exception instead of reading out of range.

I considered checking only the final pointers in the new cases and leaving the journal out. That would be shorter, but it would accept a retry that compiles the opaque source again or creates a second declaration and throws it away. The journal comparison excludes both, and this file already uses it as its main form of check. Parameterising the tests over which member is missing is another option, but the states are reached in different ways, by a failed compile or a failed object, and separate names explain a failure better.

One case I leave out on purpose is a shader object failure during a retry, with a shader from an earlier call still in the set. It probably releases that one as well, but the contract in the header does not say so, and I would rather not fix a behaviour that still has to be checked. The program itself needs no change: the new expectations follow from the documented contract and from what the existing tests already establish about the doubles.

@@ -20,8 +20,33 @@
                 nullptr, nullptr);
 }
 
+// What creating one shader journals; `buffer` is the index of its compiled-code buffer among those handed back.
+std::vector<std::string> ShaderLines(const char* source, unsigned length, size_t buffer) {
+    return {
+        CompileLine(source, length),
+        Call("GetBufferPointer", d3dx9.buffers.at(buffer)),
+        Call("CreatePixelShader", d3dx9.codes.at(buffer)),
+        Call("Release", d3dx9.buffers.at(buffer)),
+    };
+}
+
+// What creating the whole set journals, the opaque shader's code being in `firstBuffer` and the alpha's in the next.
+std::vector<std::string> WholeSetLines(size_t firstBuffer) {
+    std::vector<std::string> lines = ShaderLines(OpaqueYuvShaderSource, 1199, firstBuffer);
+    const std::vector<std::string> alphaLines = ShaderLines(AlphaYuvShaderSource, 1274, firstBuffer + 1);
+    lines.insert(lines.begin(), DeclarationLine);
+    lines.insert(lines.end(), alphaLines.begin(), alphaLines.end());
+    return lines;
+}
+
 class YuvShadersTest : public binkplay_test::BinkPathTest {
 protected:
+    static void ExpectEmptySet() {
+        EXPECT_EQ(yuvShaderSet.vertexDeclaration, nullptr);
+        EXPECT_EQ(yuvShaderSet.opaqueShader, nullptr);
+        EXPECT_EQ(yuvShaderSet.alphaShader, nullptr);
+    }
+
     IDirect3DDevice9* device = MakeTestDevice();
 };
 
@@ -30,17 +55,7 @@
 
     ASSERT_EQ(d3dx9.buffers.size(), 2u);
     ASSERT_EQ(d3d9.pixelShaders.size(), 2u);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             DeclarationLine,
-                             CompileLine(OpaqueYuvShaderSource, 1199),
-                             Call("GetBufferPointer", d3dx9.buffers[0]),
-                             Call("CreatePixelShader", d3dx9.codes[0]),
-                             Call("Release", d3dx9.buffers[0]),
-                             CompileLine(AlphaYuvShaderSource, 1274),
-                             Call("GetBufferPointer", d3dx9.buffers[1]),
-                             Call("CreatePixelShader", d3dx9.codes[1]),
-                             Call("Release", d3dx9.buffers[1]),
-                         }));
+    EXPECT_EQ(Journal(), WholeSetLines(0));
     EXPECT_EQ(d3dx9.sources[0], std::string(OpaqueYuvShaderSource, sizeof OpaqueYuvShaderSource));
     EXPECT_EQ(d3dx9.sources[1], std::string(AlphaYuvShaderSource, sizeof AlphaYuvShaderSource));
     EXPECT_EQ(yuvShaderSet.vertexDeclaration, d3d9.declarations.at(0));
@@ -63,6 +78,24 @@
     EXPECT_EQ(yuvShaderSet.alphaShader, first.alphaShader);
 }
 
+TEST_F(YuvShadersTest, TheNextCallCreatesOnlyTheShaderThatWasSkipped) {
+    d3dx9.failingCompiles = {2};
+    ASSERT_TRUE(CreateYuvShaders(device));
+    const YuvShaderSet first = yuvShaderSet;
+    ASSERT_NE(first.opaqueShader, nullptr);
+    ASSERT_EQ(first.alphaShader, nullptr);
+    ClearJournal();
+
+    EXPECT_TRUE(CreateYuvShaders(device));
+
+    ASSERT_EQ(d3dx9.buffers.size(), 2u);
+    EXPECT_EQ(Journal(), ShaderLines(AlphaYuvShaderSource, 1274, 1));
+    ASSERT_EQ(d3d9.pixelShaders.size(), 2u);
+    EXPECT_EQ(yuvShaderSet.alphaShader, d3d9.pixelShaders[1]);
+    EXPECT_EQ(yuvShaderSet.vertexDeclaration, first.vertexDeclaration);
+    EXPECT_EQ(yuvShaderSet.opaqueShader, first.opaqueShader);
+}
+
 TEST_F(YuvShadersTest, ASourceThatFailsToCompileIsSkippedSilently) {
     d3dx9.failingCompiles = {1};
 
@@ -72,7 +105,7 @@
     ASSERT_EQ(d3d9.pixelShaders.size(), 1u);
     EXPECT_EQ(yuvShaderSet.alphaShader, d3d9.pixelShaders[0]);
     EXPECT_EQ(Journal()[1], CompileLine(OpaqueYuvShaderSource, 1199));
-    EXPECT_EQ(Journal()[2], CompileLine(AlphaYuvShaderSource, 1274));
+    EXPECT_EQ(JournalFrom(2), ShaderLines(AlphaYuvShaderSource, 1274, 0));
     EXPECT_EQ(JournalLinesStartingWith("Release(").size(), 1u);  // only the alpha shader's code buffer
 }
 
@@ -82,7 +115,7 @@
     EXPECT_FALSE(CreateYuvShaders(device));
 
     EXPECT_EQ(Journal(), std::vector<std::string>{DeclarationLine});
-    EXPECT_EQ(yuvShaderSet.vertexDeclaration, nullptr);
+    ExpectEmptySet();
 }
 
 TEST_F(YuvShadersTest, AShaderObjectFailureReleasesTheWholeSetInOrder) {
@@ -98,9 +131,22 @@
                                   Call("Release", d3d9.declarations[0]),
                                   Call("Release", d3d9.pixelShaders[0]),
                               }));
-    EXPECT_EQ(yuvShaderSet.vertexDeclaration, nullptr);
-    EXPECT_EQ(yuvShaderSet.opaqueShader, nullptr);
-    EXPECT_EQ(yuvShaderSet.alphaShader, nullptr);
+    ExpectEmptySet();
+    EXPECT_EQ(ReferencesOf(d3d9.declarations[0]), 0u);
+    EXPECT_EQ(ReferencesOf(d3d9.pixelShaders[0]), 0u);
+}
+
+TEST_F(YuvShadersTest, ACallAfterAShaderObjectFailureCreatesTheWholeSetAgain) {
+    d3d9.failingShaderCreations = {2};
+    ASSERT_FALSE(CreateYuvShaders(device));
+    ClearJournal();
+
+    EXPECT_TRUE(CreateYuvShaders(device));
+
+    ASSERT_EQ(d3dx9.buffers.size(), 4u);  // two of them from the failed call
+    EXPECT_EQ(Journal(), WholeSetLines(2));
+    EXPECT_NE(yuvShaderSet.opaqueShader, nullptr);
+    EXPECT_EQ(yuvShaderSet.alphaShader, d3d9.pixelShaders.back());
 }
 
 TEST_F(YuvShadersTest, AFailedOpaqueShaderEndsBeforeTheAlphaShaderIsCompiled) {
@@ -114,6 +160,7 @@
                                   Call("Release", d3d9.declarations[0]),
                               }));
     EXPECT_EQ(d3dx9.compileCalls, 1);
+    ExpectEmptySet();
 }
 
 TEST_F(YuvShadersTest, ReleaseGoesDeclarationOpaqueAlphaAndSkipsMissingMembers) {
@@ -127,8 +174,23 @@
     ReleaseYuvShaders();
 
     EXPECT_EQ(Journal(), (std::vector<std::string>{Call("Release", declaration), Call("Release", alpha)}));
-    EXPECT_EQ(yuvShaderSet.vertexDeclaration, nullptr);
-    EXPECT_EQ(yuvShaderSet.alphaShader, nullptr);
+    ExpectEmptySet();
+}
+
+TEST_F(YuvShadersTest, ReleasingTwiceReleasesEachMemberOnceInOrder) {
+    ASSERT_TRUE(CreateYuvShaders(device));
+    const YuvShaderSet created = yuvShaderSet;
+    ClearJournal();
+
+    ReleaseYuvShaders();
+    ReleaseYuvShaders();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             Call("Release", created.vertexDeclaration),
+                             Call("Release", created.opaqueShader),
+                             Call("Release", created.alphaShader),
+                         }));
+    ExpectEmptySet();
 }
 
 }  // namespace
